The character selection window can show a choice wrongly. Tapping the box that is already pulsing starts a new pulse from whatever colour it shows at that moment, so it drifts further from its default colour with repeated taps. Choosing a character that has no box leaves the previous box pulsing, and opening the window while a pulse is still running shows the prompt beside a pulsing box. Tapping the chosen box again should leave its pulse undisturbed, and a pulse should end when its choice is replaced or the window asks afresh. Sounds, the recorded choice and the start button should behave as now.

The window shows a choice through three things: the pulsing box, the start button and the prompt text. The button and the prompt are set together in `OpenCharacterSelect` and `OnClickPlayerSelectButton`, but the pulse follows its own rules inside `CharacterSelectAnimation`. The three can therefore disagree, and the pulse itself can leave the range it is meant to have.

The drift comes from combining `SetRelative` with a start value that is read late. A relative tween ends at its start value plus `targetColor`, and it reads that start value at its first step. When the box is already pulsing, the present code kills the tween and creates another on the same box without restoring the colour. The midpoint of the old pulse then becomes the low end of the new one. The comment there describes this as carrying on from where the pulse had got to, but only the first moment carries on; the range moves.

Take a red channel of 0.5 in `defaultColor` and 0.3 in `targetColor`. The first tap gives a pulse between 0.5 and 0.8. If the same box is tapped again while it shows 0.7, the present lines give a pulse between 0.7 and 1.0, and 0.5 is not reached again until another box is tapped or the window is closed. A further tap at 1.0 moves the range to between 1.0 and 1.3. With the new lines the second and third taps leave the first tween running, so the range stays 0.5 to 0.8.

The second problem is where the kill happens. `tween.Kill()` is reached only in the iteration for the chosen index, and only when that entry holds a box. Suppose `characterBoxList` has one entry, box 0 is pulsing, and id 1 arrives. The id passes the range check and the loop gives box 0 its default colour, but the loop ends without an iteration for index 1. The old tween is still alive and writes its colour over box 0 at its next step, so the window highlights a character that is no longer the choice. An empty reference at index 1 has the same effect, because of the `continue`.

The third problem is in `OpenCharacterSelect`. It clears `isCharacterSelect`, hides the start button and shows the prompt, but does nothing about a running pulse. If the window is opened again without `CloseCharacterWindow` in between, the prompt asks for a choice while a box still pulses as if one had been made. This is probably rare with the real title screen, but the method is public and its result should not depend on how the previous visit ended.

For the repeated tap I considered giving the box its default colour and starting a fresh pulse. That fixes the range, but the box visibly jumps back on every tap, although nothing about the choice has changed. Leaving the existing tween alone gives a steady range and no jump, and it keeps the smoothness the present comment seems to care about. An absolute end colour instead of a relative one would not be enough, because a yoyo tween would still return to whatever colour it started from.

To leave the tween alone I need to know which box it belongs to. `selectCharacter` already says so, provided I ask before the new choice is recorded, and `tween.IsActive()` says whether a pulse is running at all. Both conditions are needed: `selectCharacter` begins as a real character and keeps its value after the window closes, so on its own it would suppress the first pulse after reopening. Closing kills the tween, which makes `IsActive` false, and the next tap on the same character starts a pulse as it should.

That test is only sound if a live tween always belongs to the box of `selectCharacter`. This is why the kill in `CharacterSelectAnimation` has to come first and happen whether or not the new choice has a box. Otherwise a tap on a character without a box would leave the other box's tween alive under the new name, and a later tap would mistake it for the right pulse. A direct call to `CharacterSelectAnimation` would still start a new pulse from the colour shown, so its comment says that a repeated tap is handled by the caller. I know of no caller elsewhere in the program that uses it directly.

With the kill first, the loop has one job left: give the default colour to the boxes that are not chosen. The same work is needed when opening and when closing, with no box left out, so one file-local helper serves all three places. A second helper looks up a character's box and returns null when the index is past the end or the reference is empty. A third sets `isCharacterSelect`, the start button and the prompt together, since the button and the prompt are always opposites. All of these can be free functions over the manager's public fields, so the class declaration stays as it is.

On opening, I clear the boxes only when a pulse is running. Without one there is nothing to correct, and repainting anyway would override whatever colour the scene gave the boxes before the first tap, which today is where the first pulse starts. Closing keeps its unconditional repaint. The kill precedes the repaint in every case, because a live tween would overwrite the default colour.

The rest of a repeated tap stays as it is. The button sound still plays, the choice is still recorded, `CharacterSelect` still runs, and the start button and prompt are still set. Only the creation of a second tween is skipped. A tap on a different box still restores the old one and starts a pulse on the new one.

A test should tap a box, advance partway through `duration`, tap it again, and check that the colour returns to its starting value after a full cycle of the first pulse. Another should choose a character whose box is missing while a different box pulses, advance the scene, and find that box at `defaultColor`. A third should open the window twice with a tap in between and expect plain boxes, a hidden start button and a visible prompt, then tap the same character and see it pulse again.

@@ -5,6 +5,10 @@
  * whose Init runs. Class objects, controllers and boxes are parallel lists indexed by the
  * character's value, so their orders must agree, and Init has to come before SelectCharacterInit
  * or there is no object to find.
+ *
+ * The window shows a choice by the pulsing box, the start button and the prompt, which have to
+ * agree. At most one box pulses, the one of selectCharacter: tapping it again leaves the pulse
+ * alone, choosing another character ends it, and so does opening or closing the window.
  */
 #include "player/PlayerManager.h"
 
@@ -22,6 +26,29 @@
 
 std::size_t IndexOf(CharacterName character) {
     return static_cast<std::size_t>(character);
+}
+
+// The character's box, or null when the scene gives it none.
+engine::UiImage* FindBox(const PlayerManager& manager, CharacterName character) {
+    const std::size_t index = IndexOf(character);
+    const auto& boxes = manager.characterBoxList;
+    return index < boxes.size() ? boxes[index].get() : nullptr;
+}
+
+// Gives the default colour to every box but chosenBox; with null, to all of them. End the pulse
+// first, because a live one would write its own colour over the default again.
+void ResetBoxesExcept(PlayerManager& manager, const engine::UiImage* chosenBox) {
+    for (const auto& box : manager.characterBoxList) {
+        if (box && box.get() != chosenBox) manager.StopAnimation(*box);
+    }
+}
+
+// The start button and the prompt are never shown together: one follows a choice, the other asks
+// for it.
+void ShowChosen(PlayerManager& manager, bool chosen) {
+    manager.isCharacterSelect = chosen;
+    EX_SceneObject::SetActiveSelf(manager.gameStartButton.get(), chosen);
+    EX_SceneObject::SetActiveSelf(manager.selectYourCharacterText.get(), !chosen);
 }
 
 }  // namespace
@@ -66,11 +93,14 @@
     PlayButtonSound();
     EX_SceneObject::SetActiveSelf(characterSelectWindow.get(), true);
     EX_SceneObject::SetActiveSelf(touchClosePanel.get(), true);
+    // The window asks for a new choice, so a pulse still running must not go on beside the prompt.
+    if (tween.IsActive()) {
+        tween.Kill();
+        ResetBoxesExcept(*this, nullptr);
+    }
     // currentPlayerClass and selectCharacter are not reset, so the earlier choice stands until a
     // box is tapped.
-    isCharacterSelect = false;
-    EX_SceneObject::SetActiveSelf(gameStartButton.get(), false);
-    EX_SceneObject::SetActiveSelf(selectYourCharacterText.get(), true);
+    ShowChosen(*this, false);
 }
 
 void PlayerManager::OnClickPlayerSelectButton(int choiseCharacterID) {
@@ -78,32 +108,29 @@
     if (choiseCharacterID < 0 || choiseCharacterID > static_cast<int>(CharacterName::Shaman)) return;
     const auto character = static_cast<CharacterName>(choiseCharacterID);
     PlayButtonSound();
+    // Asked before the choice is recorded, while selectCharacter still names the pulsing box.
+    const bool alreadyPulsing = tween.IsActive() && selectCharacter == character;
     selectCharacter = character;
-    CharacterSelectAnimation(character);
+    // A second pulse on the same box would start from the colour shown now and add targetColor to
+    // that, so the box would drift away from its default colour tap by tap.
+    if (!alreadyPulsing) CharacterSelectAnimation(character);
     CharacterSelect(character);
-    isCharacterSelect = true;
-    EX_SceneObject::SetActiveSelf(gameStartButton.get(), true);
-    EX_SceneObject::SetActiveSelf(selectYourCharacterText.get(), false);
+    ShowChosen(*this, true);
 }
 
 void PlayerManager::CharacterSelectAnimation(CharacterName characterClass) {
-    for (std::size_t i = 0; i < characterBoxList.size(); ++i) {
-        engine::UiImage* box = characterBoxList[i].get();
-        if (!box) continue;
-        // Tapping box 1 while box 0 pulses: i = 0 gives box 0 its default colour, then i = 1 kills
-        // the old pulse and starts one on box 1.
-        if (i != IndexOf(characterClass)) {
-            StopAnimation(*box);
-            continue;
-        }
-        // The pulse starts from the colour the box shows now, so tapping the pulsing box again
-        // carries on from wherever the pulse had got to.
-        tween.Kill();
-        tween = engine::DoColor(*box, targetColor, duration)
-                    .SetRelative()
-                    .SetEase(ease)
-                    .SetLoops(-1, engine::LoopType::Yoyo);
-    }
+    engine::UiImage* chosenBox = FindBox(*this, characterClass);
+    // The old pulse ends even when the new choice has no box; otherwise it would go on marking a
+    // character that is no longer chosen.
+    tween.Kill();
+    ResetBoxesExcept(*this, chosenBox);
+    if (!chosenBox) return;
+    // The pulse starts from the colour the box shows now. OnClickPlayerSelectButton therefore does
+    // not come here for a box that is already pulsing.
+    tween = engine::DoColor(*chosenBox, targetColor, duration)
+                .SetRelative()
+                .SetEase(ease)
+                .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 void PlayerManager::StopAnimation(engine::UiImage& image) {
@@ -117,8 +144,6 @@
     // Killed before the boxes are recoloured, because a live pulse would write its own colour over
     // the default again.
     tween.Kill();
-    for (const auto& box : characterBoxList) {
-        if (box) StopAnimation(*box);
-    }
+    ResetBoxesExcept(*this, nullptr);
     isCharacterSelect = false;
 }
